With colours on, an entry line that has fewer than three entries comes out wider on the screen than a full one. An empty slot gets as many blanks as a coloured entry has bytes, although it holds no colour codes, so the line can run past an 80-column screen and wrap. Such lines should take the same width on the screen as full ones, both down the columns and across the rows. With colours on, part-filled lines therefore become shorter in the file. Full lines, and all entry lines with colours off, must keep their present bytes.

make_entry_line picks one width for the whole line: kColourColumnWidth, which is 50, when settings.colors_on is set, and kPlainColumnWidth, which is 26, otherwise. It places each of the kRowSlots columns at column * width and returns kRowSlots * width. The width therefore depends only on the setting, and what the slot holds plays no part in it.

That is right for an entry. The comment on the constants says that an entry is 25 characters on the screen and that, with colours, it also holds six codes of 4 characters. Those codes make 24 bytes that the caller's screen does not show as characters, so 50 bytes in the file come out as 26 columns on the screen. An empty slot is different, because it holds no codes. kNoEntry is a default EntryText, and its padded() bytes are all blanks. With colours on, the slot still takes 50 bytes, and all 50 of them are visible blanks.

Take four entries listed across the rows with colours on. row_count is (4 + 3 - 1) / 3, which is 2, and the second row asks for indexes 3, 4 and 5. Only index 3 is below entry_count. The present line is 150 bytes long and shows 26 + 50 + 50, or 126, columns. A full row shows 78. A screen of 80 columns has to wrap the 126, which probably looks like stray blank lines between the entries and the footer.

Listing down the columns has the same fault and can meet it on more rows. With the same four entries, row 0 asks for indexes 0, 2 and 4, and row 1 asks for 1, 3 and 5, so both rows end in an empty slot. Each is 150 bytes and shows 26 + 26 + 50, or 102, columns. The cure therefore belongs in the code that both orders share, and not in the index calculation of one of them.

The width has to be decided per slot: 50 bytes for an entry with colours on, and 26 for an empty slot or with colours off. The column offsets can then no longer be a multiple of one width, so I keep a running length that is both the place of the next column and, at the end, the value returned. In the across example the second row becomes 50 + 26 + 26, or 102, bytes, and in the down example each row becomes 50 + 50 + 26, or 126, bytes. All of them show 78 columns.

The other obvious way is to end the line after its last entry, or to strip the blanks at its end. That would also stop the wrapping, but it would change the lines written with colours off, where an empty slot correctly takes 26 blanks today. It would also make the two modes differ in what they show for the same row. Keeping the blanks at the right width confines the change to the lines that are wrong.

I test the slot itself with empty() instead of testing only whether the index is past entry_count. An EntryText without characters has no codes, whichever side of entry_count it lies on, so the plain width is right for it in both cases. If such a slot stands before a filled one, the running length still puts the next column in the right place. Choosing the slot and choosing its width are two separate questions, so each gets a small function of its own, and the loop only copies and adds.

The buffer needs a second look, because each copy writes the full EntryText::kCapacity of 55 bytes regardless of the column width. The last copy starts at 100 at most, when both columns before it are coloured, and a plain column only moves it to the left. kEntryLineRoom, which is 2 * 50 + 55, or 155, therefore still holds every copy. It also holds the longest line of 150 bytes with its two-byte line end. That argument rests on the plain column not being the wider one, so I state it as a static_assert beside the existing one.

I also derive the coloured width from the plain width and the six codes of 4 characters. This gives the same 50, but it shows that the extra 24 bytes exist only because of the codes, which is the fact that the present loop overlooks. The comments on the line room and on the padding speak of one column width, so they have to say that the width now depends on the slot.

A test should turn colours on and write four entries in both list modes, expecting the lengths 102 and 126 worked out above for the part-filled rows. It should also pin a full coloured row at 150 bytes and a part-filled row without colours at 78, since neither may move. If an existing test compares a part-filled coloured line byte for byte, it still has to be checked which width it expects for the empty slots.

@@ -13,10 +13,13 @@
 
 constexpr int kInnerWidth = 76;
 constexpr int kRowSlots = 3;
-// An entry is 25 characters on the screen; with colours it holds six codes
-// of 4 characters.
+// A column is 26 characters on the screen: an entry of 25 and a blank. With
+// colours an entry also holds six codes of 4 characters, which take bytes of
+// the line but no room on the screen. An empty slot holds no codes.
 constexpr int kPlainColumnWidth = 26;
-constexpr int kColourColumnWidth = 50;
+constexpr int kEntryCodes = 6;
+constexpr int kCodeLength = 4;
+constexpr int kColourColumnWidth = kPlainColumnWidth + kEntryCodes * kCodeLength;
 
 // Frame characters, code page 437.
 constexpr char kTopLeft = '\xD5';
@@ -61,26 +64,44 @@
                settings.frame_color, ch(kSide), settings.reset_color});
 }
 
-// Room for the longest entry line made in place: a slot's bytes are copied
-// whole, and the line end follows the line.
+// Room for the longest entry line made in place, one of coloured entries
+// only: a slot's bytes are copied whole, and the line end follows the line.
+// An empty slot's column is never the wider one, so a line with empty slots
+// fits as well.
 constexpr std::size_t kEntryLineRoom = 2 * kColourColumnWidth + EntryText::kCapacity;
 static_assert(kEntryLineRoom >= kRowSlots * kColourColumnWidth + 2);
+static_assert(kPlainColumnWidth <= kColourColumnWidth);
 
-// Line r of the entry lines: down the columns for "V", else across the rows;
-// gives its length. Each slot is padded (or cut) to the column width, as
-// pad_to_width does: its bytes go in whole, blanks after the entry, and the
-// next column covers what lies beyond its own.
+// The slot that line r shows in a column: down the columns for "V", else
+// across the rows; an empty one past the last entry.
+const EntryText& slot_at(const ScreenEntries& entries, int r, int column, int row_count,
+                         bool down) {
+  static const EntryText kNoEntry;
+  const int index = down ? r + column * row_count : kRowSlots * r + column;
+  return index < entries.entry_count ? entries.slots[index] : kNoEntry;
+}
+
+// The bytes of the line that a slot's column takes, so that every column is
+// kPlainColumnWidth characters on the screen: the room for colour codes is
+// added only where there is an entry to hold them.
+std::size_t column_bytes(const EntryText& slot) {
+  const bool has_codes = settings.colors_on && !slot.empty();
+  return has_codes ? kColourColumnWidth : kPlainColumnWidth;
+}
+
+// Line r of the entry lines; gives its length. Each slot is padded (or cut)
+// to its column_bytes, as pad_to_width does: its bytes go in whole, blanks
+// after the entry, and the next column covers what lies beyond its own.
 std::size_t make_entry_line(const ScreenEntries& entries, int r, int row_count, bool down,
                             char (&line)[kEntryLineRoom]) {
   static_assert(kColourColumnWidth <= EntryText::kCapacity);
-  static const EntryText kNoEntry;
-  const std::size_t width = settings.colors_on ? kColourColumnWidth : kPlainColumnWidth;
+  std::size_t length = 0;
   for (int column = 0; column < kRowSlots; ++column) {
-    int index = down ? r + column * row_count : kRowSlots * r + column;
-    const EntryText& slot = index < entries.entry_count ? entries.slots[index] : kNoEntry;
-    std::memcpy(line + column * width, slot.padded(), EntryText::kCapacity);
+    const EntryText& slot = slot_at(entries, r, column, row_count, down);
+    std::memcpy(line + length, slot.padded(), EntryText::kCapacity);
+    length += column_bytes(slot);
   }
-  return kRowSlots * width;
+  return length;
 }
 
 // Writes the lines one by one until one fails.
